The sync truncation test shortens a list only by lowering the size limit. Also cover a value in the middle whose size cannot be measured: the kept list must end before it, even when the limit is generous, because skipping it would leave a height gap.

codec_size() returns a measure that passes the response to Codec{}.encoded_len and gives back either the length or the codec's message. The existing expectations shorten the list through the limit: 3 * each - 1 keeps two values. The measure can also report a failure, and truncate_values_to_size_limit handles that in a separate branch, where it logs the error and stops. A change that skipped the value instead of stopping would serve heights 1 and 3 without height 2, and the size expectations would not notice it.

To reach that branch I need a failure at a chosen height. Looking for a value that the real codec refuses would tie the test to encoding rules that have nothing to do with truncation. I prefer to give codec_size an optional failing_height. The truncation measures each value as a response of its own, whose start_height is the height of that value's certificate, so comparing start_height with failing_height selects exactly one value. The other heights still go through the codec. The parameter defaults to std::nullopt, so a call without an argument measures as it does now.

With the present helper, a response starting at height 2 gets its encoded length. With codec_size(2), the same response gets an error text, while responses starting at heights 1 and 3 are still measured. For three values of 1000 bytes and a limit of 1'000'000, the list that comes back should hold one value, the one at height 1. An implementation that skipped the failing value would return two.

The failure has to sit in the middle: at height 3, stopping and skipping would give the same list. The limit has to be far above three payloads of 1000 bytes, so that it cannot be what ends the list. The test should pin both the count and the height of the value that remains. I assert the count first, because reading the first element of an empty list would be undefined behaviour.

@@ -39,9 +39,11 @@
 
 // The returned measure encodes nothing itself: it asks the codec for the length of the whole
 // response, and turns a codec error into its message text, since the hook reports failures as
-// strings.
-es::Machine<Ctx>::ResponseSize codec_size() {
-    return [](const vs::Response<Ctx>& r) -> tessaril::Result<std::size_t, std::string> {
+// strings. When failing_height is given, a response starting at that height gets an error instead
+// of a length.
+es::Machine<Ctx>::ResponseSize codec_size(std::optional<std::uint64_t> failing_height = std::nullopt) {
+    return [failing_height](const vs::Response<Ctx>& r) -> tessaril::Result<std::size_t, std::string> {
+        if (failing_height == vs::height_u64(r.value_response.start_height)) return std::string("no size");
         auto n = Codec{}.encoded_len(r);
         if (!n) return n.error().message();
         return *n;
@@ -75,6 +77,25 @@
     EXPECT_EQ(machine.truncate_values_to_size_limit(values, 3 * each - 1).size(), 2u);
 }
 
+// The limit has room for all three values, so only the failed measure at height 2 can end the list.
+// Height 3 could be measured, but keeping it would leave a gap.
+TEST(SyncBft, TruncationStopsAtAValueWithoutASize) {
+    NoIo io;
+    es::Machine<Ctx>::Args args;
+    args.rng = [] { return std::uint64_t{1}; };
+    args.response_size = codec_size(2);
+    es::Machine<Ctx> machine(std::move(args), io);
+    std::vector<vs::RawDecidedValue<Ctx>> values(3);
+    for (std::uint64_t h = 1; h <= 3; ++h) {
+        values[h - 1].value_bytes = SharedBytes(Bytes(1000, static_cast<std::uint8_t>(h)));
+        values[h - 1].certificate.height = H(h);
+        values[h - 1].certificate.round = Round::some(0);
+    }
+    const auto kept = machine.truncate_values_to_size_limit(values, 1'000'000);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(vs::height_u64(kept[0].certificate.height), 1u);
+}
+
 // Compiling and constructing the actor is the whole check; the test sends it no message.
 TEST(SyncBft, ActorBuildsForTheChainContext) {
     es::Sync<Ctx>::Args args;
